The CORS tests leave streamed replies out: the handlers behind the layer answer with whole or empty bodies, so nothing shows that a body pulled from a source gets the origin and vary headers and still arrives intact. The wire tests also check a different handful of headers on each reply, so a missing vary or a stray access-control header can go unnoticed.

Please cover streamed replies in process and over both protocols, and have the wire tests and the non-preflight in-process tests check the complete set of CORS headers. Header order between different names should not matter there.

The layer makes two promises: a fixed set of headers on a preflight, and the origin and `vary` on everything else. The tests below the first one check those promises unevenly. Over HTTP/1.1 the preflight is asked for its methods and request-headers fields, but not for its origin or `vary`. Over HTTP/2 it is asked for methods and `vary`, but not for the origin. The 404 is asked for its origin alone on both protocols.

Named lookups also cannot see what they do not ask for. The layer's own description says it sends no credentials header, no exposed headers and no preflight cache time. In process, the test for other replies rules out `access-control-allow-methods` and `access-control-allow-credentials` by name. A field such as `access-control-expose-headers` would pass that test today.

The second gap is the kind of body. `routed_with_cors` has a single route, `/health`, which answers through `Response::whole`, and the in-process handler that returns 201 does the same. `Response` can also carry a `std::unique_ptr<BodySource>`, and that makes it move-only. A layer that adds headers after the inner handler has finished must pass such a reply on without reading it, and nothing here pins that down.

For the header checks I want one comparison that covers presence, value and absence together. `cors_fields` picks out `vary` and every name starting with `access-control-`, and the tests compare the result with `kPreflightFields` or `kReplyFields`. Adding the missing lookups one by one would be the smaller step, but it would still say nothing about an unexpected field, and each new reply would need its own list of lookups.

I use a `std::multimap` for the result instead of a vector of pairs. The order of differently named fields has no meaning to an HTTP client, so a wire test should not fail on it. Repeated names do matter, because the layer adds its `vary` as a separate field after the handler's own. A multimap keeps equal keys in insertion order, so `accept-encoding` followed by `kVary` is still distinguished from the reverse.

The three sources of headers have different shapes. `HeaderField` and the pairs in the HTTP/2 client's `headers` both bind as a name and a value, so one template serves both. Beast's fields do not, so the overload for `Http1Client::Reply` copies them into a `HeaderList` first and reuses the template. Names are folded with `ascii_lowered` before the comparison, because header names are case-insensitive and the tests should not depend on how HTTP/1.1 spells them.

Take a 404 over HTTP/1.1 that carries the origin `*` and the right `vary`, but also a stray `access-control-max-age: 600`. The present check reads `access-control-allow-origin`, gets `*` and passes. With the full comparison the reply yields three fields against the two in `kReplyFields`, so the test fails and prints the extra one.

Now take an HTTP/1.1 preflight that has lost its `vary`. At present the status, the methods, the request-headers value `*` and the content length `0` all match, so the test passes. Under the new check the reply yields three fields where `kPreflightFields` has four, and the test fails. The old methods and request-headers lookups are contained in that equality, so replacing them loses nothing. The same holds for the two absence checks in process, since the expected set there has neither name.

For the streamed reply I reuse `AtHandSource` from the shared harness, with two short event-stream pieces and a normal end. `FedSource` would let the test time each piece, but it needs an executor and a feeding thread, and timing is not the question here. `EndlessSource` is worse for this purpose: a layer that wrongly buffered the body would hang the test instead of failing it. I build the reply in a plain function, `event_stream`, so that the in-process handler and the route share it.

In process, the test first checks that `response.body` still holds a source, and only then pulls from it. Collecting the pieces in a vector and comparing them with the two originals catches a layer that reads ahead, drops a piece or joins them. Concatenating them would hide the last of those. The `content-type` set by the handler is checked too, because the layer is only supposed to add its own fields.

On the wire I do not compare pieces, because chunk and frame boundaries belong to the connection and the server may put several pieces into one write. There the tests compare the joined body, `data: 1\n\ndata: 2\n\n`. I also leave the framing unchecked, since this file is about the headers the layer contributes. Over HTTP/1.1 the streamed request comes last on its connection, so the earlier replies do not depend on how a streamed body ends.

`routed_with_cors` gets an `/events` route next to `/health`, and its comment has to stop saying that there is one route. The paths used for the 404 cases are `/health/` and `/missing`, and the router matches exact paths, so a second route does not affect them. Over HTTP/2 the streamed request joins the other two on the same connection. The wait must then cover three streams, otherwise the checks could run against a stream that is still open, and the comment above that test changes accordingly.

These expectations rest on behaviour that the layer already documents, so nothing outside the tests should need to change. I leave out a handler that sets its own methods or credentials header: what the layer does with those is not stated, and a test would be inventing a rule. What I do pin down is that the origin is replaced, that the handler's `vary` survives, and that a streamed body passes through unread.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "support/server_harness.hpp"
 #include "platform/http/service/router.hpp"
+#include "platform/text/ascii.hpp"
 
 namespace quorvane::http {
 namespace {
@@ -15,6 +20,40 @@
 
 // The layer puts this vary value on every reply, preflight or not.
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The vary and access-control-* fields of a reply, names in lower case. The order of different
+// names is left out; fields of the same name stay separate and in their order.
+using CorsFields = std::multimap<std::string, std::string>;
+
+const CorsFields kPreflightFields = {{"access-control-allow-origin", "*"},
+                                     {"vary", kVary},
+                                     {"access-control-allow-methods", "GET,POST,OPTIONS"},
+                                     {"access-control-allow-headers", "*"}};
+const CorsFields kReplyFields = {{"access-control-allow-origin", "*"}, {"vary", kVary}};
+
+template <typename Fields>
+CorsFields cors_fields(const Fields& fields) {
+  CorsFields found;
+  for (const auto& [name, value] : fields) {
+    std::string lowered = text::ascii_lowered(name);
+    if (lowered == "vary" || lowered.starts_with("access-control-")) found.emplace(lowered, value);
+  }
+  return found;
+}
+
+CorsFields cors_fields(const Http1Client::Reply& reply) {
+  HeaderList fields;
+  for (const auto& f : reply) fields.add(std::string(f.name_string()), std::string(f.value()));
+  return cors_fields(fields);
+}
+
+// A reply whose body is pulled from a source, in two pieces.
+Response event_stream() {
+  Response response = Response::streamed(
+      200, std::make_unique<AtHandSource>(std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}, false));
+  response.headers.add("content-type", "text/event-stream");
+  return response;
+}
 
 // A target with a route and one without get the same preflight: status 200, an empty body and
 // exactly these four headers in this order. The wrapped handler, which would answer 204, is never
@@ -59,16 +98,38 @@
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.headers.get_all("access-control-allow-origin"), std::vector<std::string_view>{"*"});
   EXPECT_EQ(response.headers.get_all("vary"), (std::vector<std::string_view>{"accept-encoding", kVary}));
-  EXPECT_FALSE(response.headers.contains("access-control-allow-methods"));
-  EXPECT_FALSE(response.headers.contains("access-control-allow-credentials"));
+  // Nothing else of CORS is there, the methods and credentials headers included.
+  EXPECT_EQ(cors_fields(response.headers),
+            (CorsFields{{"access-control-allow-origin", "*"}, {"vary", "accept-encoding"}, {"vary", kVary}}));
 }
 
-// The whole stack as start-up builds it: router with one route, wrapped in the CORS layer.
+// The source comes back unread: it still gives both pieces, apart, and then its end.
+TEST(CorsLayer, AddsOriginAndVaryToAStreamedReplyWithoutReadingItsBody) {
+  Handler handler = CorsLayer{}.wrap([](Request&) -> asio::awaitable<Response> { co_return event_stream(); });
+  Request request("GET", "/events", {});
+  Response response = run_coroutine(handler(request));
+  EXPECT_EQ(cors_fields(response.headers), kReplyFields);
+  EXPECT_EQ(response.headers.get("content-type"), "text/event-stream");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BodySource>>(response.body));
+  auto& source = std::get<std::unique_ptr<BodySource>>(response.body);
+  std::vector<std::string> pieces;
+  for (;;) {
+    BodyPiece piece = run_coroutine(source->next());
+    ASSERT_TRUE(piece.has_value());
+    if (!piece->has_value()) break;
+    pieces.push_back(**piece);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
+}
+
+// The whole stack as start-up builds it: router with a whole and a streamed route, wrapped in the
+// CORS layer.
 Handler routed_with_cors() {
   Router router;
   router.route("/health", [](Request&) -> asio::awaitable<Response> {
     co_return Response::whole(200, "application/json", R"({"status":"ok"})");
   });
+  router.route("/events", [](Request&) -> asio::awaitable<Response> { co_return event_stream(); });
   // The CORS layer wraps the router from outside, so OPTIONS is answered before any route is
   // looked up.
   return CorsLayer{}.wrap(std::move(router).into_handler());
@@ -83,8 +144,7 @@
   auto preflight = client.read_reply();
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->result_int(), 200);
-  EXPECT_EQ((*preflight)["access-control-allow-methods"], "GET,POST,OPTIONS");
-  EXPECT_EQ((*preflight)["access-control-allow-headers"], "*");
+  EXPECT_EQ(cors_fields(*preflight), kPreflightFields);
   EXPECT_EQ((*preflight)["content-length"], "0");
 
   // A DELETE to /health gets the route's body, so the route answers more than GET, and the reply
@@ -93,8 +153,7 @@
   auto health = client.read_reply();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body(), R"({"status":"ok"})");
-  EXPECT_EQ((*health)["access-control-allow-origin"], "*");
-  EXPECT_EQ((*health)["vary"], kVary);
+  EXPECT_EQ(cors_fields(*health), kReplyFields);
 
   // The trailing slash matches no route. The 404 comes with an empty body and still has the origin
   // header.
@@ -103,23 +162,36 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->result_int(), 404);
   EXPECT_EQ(missing->body(), "");
-  EXPECT_EQ((*missing)["access-control-allow-origin"], "*");
+  EXPECT_EQ(cors_fields(*missing), kReplyFields);
+
+  // A streamed reply carries the same headers, and its body arrives in full.
+  client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto events = client.read_reply();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->result_int(), 200);
+  EXPECT_EQ(events->body(), "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(cors_fields(*events), kReplyFields);
 }
 
-// Both streams share one connection and the test waits for both to close before checking either.
+// The three streams share one connection and the test waits for all to close before checking any.
 // /v1/chat/completions has no route, yet it gets the layer's preflight.
 TEST(CorsLayer, OnTheWireOverHttp2) {
   TestServer server(routed_with_cors());
   Http2Client client(server.port());
   auto preflight = client.submit("OPTIONS", "/v1/chat/completions", {{"origin", "https://a.test"}});
   auto missing = client.submit("GET", "/missing");
-  ASSERT_TRUE(client.pump_until([&] { return client.streams[preflight].closed && client.streams[missing].closed; }));
+  auto events = client.submit("GET", "/events");
+  ASSERT_TRUE(client.pump_until([&] {
+    return client.streams[preflight].closed && client.streams[missing].closed && client.streams[events].closed;
+  }));
   EXPECT_EQ(client.streams[preflight].status, 200);
-  EXPECT_EQ(client.streams[preflight].header("access-control-allow-methods"), "GET,POST,OPTIONS");
-  EXPECT_EQ(client.streams[preflight].header("vary"), kVary);
+  EXPECT_EQ(cors_fields(client.streams[preflight].headers), kPreflightFields);
   EXPECT_EQ(client.streams[missing].status, 404);
   EXPECT_EQ(client.streams[missing].body(), "");
-  EXPECT_EQ(client.streams[missing].header("access-control-allow-origin"), "*");
+  EXPECT_EQ(cors_fields(client.streams[missing].headers), kReplyFields);
+  EXPECT_EQ(client.streams[events].status, 200);
+  EXPECT_EQ(client.streams[events].body(), "data: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(cors_fields(client.streams[events].headers), kReplyFields);
 }
 
 }  // namespace
